The settings tests check what each flag does far more thoroughly than what the config file does. Settings such as the window size, physics step, services address and event ids are not loaded from a file in any test, and several of their defaults are unchecked. A key that the loader accepts but drops would go unnoticed by operators and by us. Please cover those keys and defaults, where a data folder set in the file ranks against XDG_DATA_HOME and the flag, flags given before or after --config, and bad file values for more kinds of setting. Loader behaviour stays as it is.

A setting can get its value from three sources. The header of the loader gives their order: defaults first, then the config file with "key = value" lines named like the long flags, then the command-line flags. The tests should hold all three in place, because an operator who writes a config file relies on it as much as someone who types flags. The file is the source with the thinnest checks, so that is where I want to add cases.

The likeliest mistake is a key that is recognised but never stored. Such a loader returns ok, prints no message and runs with the default. The operator writes `window = 800x600` and gets a window of 1280 by 720 with no hint why. A check on `ok` alone cannot catch this. The test has to write a value that differs from the default, load without flags and compare the field itself.

I therefore want one test that writes a config with many keys and calls `Load({})`. Every value in it differs from the default in `Settings`: the physics step is 0.01 against 0.02, the frame count is 300 against -1, and the key codes are 65535, 1, 2 against 77, 105, 51. If a value happened to equal its default, the check would pass even when the line is ignored. The seed is 18446744073709551615, the largest unsigned 64-bit number, so a detour through a signed type or a double on the file side also shows up.

The defaults need a matching addition. The present lines of the defaults test check `webUrl`, `keyCodes` and `physicsStep`, and then go on to `headless`. I add the services address, the ad URL, the scene, autoplay, the two event ids, the window size and the headless frame time. The expected values come from the initialisers in `Settings`. For texts that default to nothing I check `empty()`, which says directly that the setting is unset. Without these checks, a loader that filled in a window size of its own would still pass the defaults test.

The data folder deserves its own check, because it can also come from the environment. The loop over `cases` compares `dataDir` for combinations of variables and arguments, and its rows have no member for config text. I could add such a member to the struct, but every existing row would then have to carry it for the sake of two loads. It is simpler to use the fixture after the loop: write the config, set `XDG_DATA_HOME` in `env`, and call `Load` twice.

With `data-dir = /f` in the file and `XDG_DATA_HOME` set to `/x`, the first load has to give `/f`, not `/x/twang/data`. The second load adds `--data-dir /d` and has to give `/d`. The present lines try neither combination, so a loader that consulted the variable before the file would pass them. The load without any variables that follows builds its own environment, so my change to the fixture's `env` does not reach it.

Next comes the order of arguments around `--config`. The present check loads the explicit file and expects `from-explicit`, with no competing flag. A loader that handled its arguments strictly from left to right could apply the file when it meets `--config` and so overwrite a flag that came earlier. I load the same file with `--ad-unit from-flag` once after `--config` and once before it, and expect `from-flag` both times. If either arrangement gives `from-explicit`, the file has been applied over the flag. The failure output prints the first argument, which tells the two arrangements apart.

For bad lines, the present table has `frames = many` as its malformed number and `headless = perhaps` as its malformed switch. I add a window size, a number out of range and a word outside the allowed set. For the text `seed = 7` followed by `window = 12x`, the message has to contain `twang.conf:2: window`, so the good first line must be counted as well. For a blank line followed by `autoplay = fly`, it has to contain `twang.conf:2: autoplay`, so blank lines count too. The form of these messages follows the existing row that expects `twang.conf:2: frames`.

Two expectations rest on inference. The loader probably treats all keys that take a value alike, since the header describes the file's lines as named like the long flags. It also probably builds every bad-value message from the same pattern. Both still have to be checked by running the new cases against the loader. I see no reason to expect a change there, and the purpose here is to fix the behaviour in place, not to alter it.

I keep the config test separate from the one for flags. Running both sources through a shared table would save some lines, but a failure would then be harder to trace to a source, and a flag in the same load could hide a dropped key. The existing checks all stay as they are, and the new ones need only the fixture's `Load`, `WriteConfig`, `env` and `dir`, so no further include is necessary.

@@ -48,6 +48,15 @@
   EXPECT_EQ(s.webUrl, "");
   EXPECT_EQ(s.keyCodes, (std::array<char16_t, 3>{77, 105, 51}));
   EXPECT_FLOAT_EQ(s.physicsStep, 0.02f);
+  EXPECT_TRUE(s.servicesAddress.empty());
+  EXPECT_TRUE(s.adUrl.empty());
+  EXPECT_TRUE(s.scene.empty());
+  EXPECT_TRUE(s.autoplay.empty());
+  EXPECT_EQ(s.eventCoinsAdded, "event_coins_added");
+  EXPECT_EQ(s.eventCoinsSpent, "event_coins_spent");
+  EXPECT_EQ(s.windowWidth, 1280);
+  EXPECT_EQ(s.windowHeight, 720);
+  EXPECT_FLOAT_EQ(s.headlessFrameTime, 1.0f / 60.0f);
   EXPECT_FALSE(s.headless);
   // The default lies outside what the flag accepts: "--frames -1" is refused in the test of bad
   // values.
@@ -157,6 +166,44 @@
   EXPECT_TRUE(s.printPrefs);
 }
 
+// Settings from the config file alone: no flag is given, and each value differs from the default,
+// so a key that is accepted but dropped fails here.
+TEST_F(SettingsTest, ConfigKeysReachTheirSettings) {
+  WriteConfig(
+      "frames = 300\n"
+      "seed = 18446744073709551615\n"
+      "data-dir = " + (dir / "d").string() + "\n"
+      "scene = menu\n"
+      "autoplay = quick\n"
+      "services = [::1]:7000\n"
+      "key-codes = 65535, 1, 2\n"
+      "ad-url = http://ads.example/a\n"
+      "event-coins-added = ea\n"
+      "event-coins-spent = es\n"
+      "physics-step = 0.01\n"
+      "resources = " + (dir / "res").string() + "\n"
+      "window = 800x600\n"
+      "frame-time = 0.05\n");
+  LoadedSettings r = Load({});
+  ASSERT_TRUE(r.ok) << r.message;
+  const Settings& s = r.settings;
+  EXPECT_EQ(s.frames, 300);
+  EXPECT_EQ(s.seed, 18446744073709551615ull);
+  EXPECT_EQ(s.dataDir, dir / "d");
+  EXPECT_EQ(s.scene, "menu");
+  EXPECT_EQ(s.autoplay, "quick");
+  EXPECT_EQ(s.servicesAddress, "[::1]:7000");
+  EXPECT_EQ(s.keyCodes, (std::array<char16_t, 3>{65535, 1, 2}));
+  EXPECT_EQ(s.adUrl, "http://ads.example/a");
+  EXPECT_EQ(s.eventCoinsAdded, "ea");
+  EXPECT_EQ(s.eventCoinsSpent, "es");
+  EXPECT_FLOAT_EQ(s.physicsStep, 0.01f);
+  EXPECT_EQ(s.resourceDir, dir / "res");
+  EXPECT_EQ(s.windowWidth, 800);
+  EXPECT_EQ(s.windowHeight, 600);
+  EXPECT_FLOAT_EQ(s.headlessFrameTime, 0.05f);
+}
+
 TEST_F(SettingsTest, DataFolderFollowsFlagThenXdgThenHome) {
   struct Case {
     std::map<std::string, std::string, std::less<>> env;
@@ -178,6 +225,15 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.settings.dataDir, c.expected);
   }
+  // A data-dir in the config file ranks between the two: over XDG_DATA_HOME and under the flag.
+  WriteConfig("data-dir = /f\n");
+  env["XDG_DATA_HOME"] = "/x";
+  LoadedSettings fromFile = Load({});
+  ASSERT_TRUE(fromFile.ok) << fromFile.message;
+  EXPECT_EQ(fromFile.settings.dataDir, fs::path("/f"));
+  LoadedSettings fromFlag = Load({"--data-dir", "/d"});
+  ASSERT_TRUE(fromFlag.ok) << fromFlag.message;
+  EXPECT_EQ(fromFlag.settings.dataDir, fs::path("/d"));
   // With no variables and no flag there is nothing to build a data folder from; the message has to
   // name the flag that supplies one.
   LoadedSettings noHome = LoadSettings({}, FixedEnv({}));
@@ -229,6 +285,9 @@
   };
   const std::vector<Case> cases = {
       {"# fine\nframes = many\n", "twang.conf:2: frames"},
+      {"seed = 7\nwindow = 12x\n", "twang.conf:2: window"},
+      {"physics-step = 0\n", "twang.conf:1: physics-step"},
+      {"\nautoplay = fly\n", "twang.conf:2: autoplay"},
       {"colour = blue\n", "unknown setting 'colour'"},
       {"headless\n", "twang.conf:1: expected key = value"},
       {"headless = perhaps\n", "true or false"},
@@ -260,6 +319,17 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.settings.adUnitId, "from-explicit");
   EXPECT_EQ(r.settings.configFile, other);
+
+  // A flag wins over the named file on either side of --config.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--config", other.string(), "--ad-unit", "from-flag"},
+      {"--ad-unit", "from-flag", "--config", other.string()},
+  };
+  for (const auto& args : orders) {
+    LoadedSettings both = Load(args);
+    ASSERT_TRUE(both.ok) << both.message;
+    EXPECT_EQ(both.settings.adUnitId, "from-flag") << args[0] << " first";
+  }
 }
 
 TEST_F(SettingsTest, HelpAndVersionExitWithZero) {
